Observers of an ordered collection get misleading elements: an insertion reports as old the elements about to shift, and a removal reports as new the ones that moved into the gap. An insertion should carry no old value, prior notices included, and a removal no new value, so observers can trust both fields.

For an indexed change at the leaf of the path, `willChange` fills `oldValue` with `elementsAt(current, indexes)`, and `didChange` fills `newValue` the same way, whatever the kind. That is right for a replacement, where the indexes name the same slots before and after. For an insertion, the indexes describe the collection after the change, so applying them beforehand picks elements that are merely about to move. For a removal, they describe the collection before the change, so applying them afterwards picks whatever moved down. `Change` documents `newValue` for insertions and replacements and `oldValue` for removals and replacements, so these extra elements contradict its contract.

Take an array [A, B, C] and an observer asking for both values. Inserting X at index 1 currently gives `oldValue` [B] although B is still there; with the fix it is none and `newValue` stays [X]. Removing index 1 from [A, B, C] currently gives `newValue` [C]; with the fix it is none and `oldValue` stays [B].

I leave the field at none rather than storing an empty array, because none is what `Value` uses for no value at all, and code that reads the field through `asArray()` still gets an empty default. Changing `elementsAt` instead would not help, since it knows neither the kind nor which half of the change is running. Skipping the read also means that the getter is not run for a value nobody should see.

The test must use the effective kind, not just the announced one. When an object higher up the path is replaced, the notice is a plain setting and keeps its whole old and new values, so in `willChange` the insertion check depends on `indexed`, and in `didChange` it looks at `change.kind`. A prior notice for an insertion probably takes its old value from the same delivery, so it carries none as well. Tests should pin down an insertion and a removal in the middle of an array, where the wrong elements show up, plus a replacement that still reports both sides.

@@ -323,13 +323,16 @@
         Delivery delivery{entry, registration, Value()};
         const bool wantsOld = hasOption(registration->options, Observe::oldValue);
         const bool wantsPrior = hasOption(registration->options, Observe::prior);
-        if (wantsOld || wantsPrior) {
+        // Indexes apply only where the changed key is the last of the path. For "a.b.c" the size
+        // is 3, so depth 2 is the leaf; a change at depth 0 or 1 replaces an object on the way and
+        // is reported as a plain setting.
+        const bool indexed = kind != ChangeKind::setting && entry->depth + 1 == registration->path.size();
+        // An insertion has no old elements: those at its indexes now are only about to move up, so
+        // the old value stays none.
+        const bool inserts = indexed && kind == ChangeKind::insertion;
+        if ((wantsOld || wantsPrior) && !inserts) {
             // Read before anything changes: the old value of a derived key is computed here.
             const Value current = wantsOld ? registration->currentValue() : Value();
-            // Indexes apply only where the changed key is the last of the path. For "a.b.c" the
-            // size is 3, so depth 2 is the leaf; a change at depth 0 or 1 replaces an object on
-            // the way and is reported as a plain setting.
-            const bool indexed = kind != ChangeKind::setting && entry->depth + 1 == registration->path.size();
             delivery.oldValue = indexed ? Value(elementsAt(current, indexes)) : current;
         }
         deliveries.push_back(std::move(delivery));
@@ -379,7 +382,9 @@
         Change change;
         change.kind = leaf ? kind : ChangeKind::setting;
         if (change.kind != ChangeKind::setting) change.indexes = indexes;
-        if (hasOption(registration.options, Observe::newValue)) {
+        // A removal has no new elements: those at its indexes now have only moved down into the
+        // gap, so the new value stays none.
+        if (change.kind != ChangeKind::removal && hasOption(registration.options, Observe::newValue)) {
             const Value current = registration.currentValue();
             change.newValue = change.kind != ChangeKind::setting ? Value(elementsAt(current, indexes)) : current;
         }
